Building the fuzz input file does avoidable work on each run. The valid header is reallocated and copied when records are appended, and it is encoded even when the input overwrites all of it. Make this cheaper so the fuzzer gets more executions per second, with identical file bytes.

The fuzz target runs this code once per input, so anything spent building the file comes straight out of the execution rate. `ValidHeader` returns a vector sized to exactly `qm::kHeaderSize`, which is 5370 bytes. The record mode then appends the input to it, and so does the header-damage branch when the input is longer than the header. With no spare capacity, any non-empty append allocates a second buffer and copies the whole header into it. In the header-damage branch, an input of at least header length also overwrites every byte that was just encoded, so the encoding is wasted.

I want `ValidHeader` to know how many bytes will follow, so that it can reserve the full size before it encodes. The returned vector keeps that capacity, and the append fits in place. Calling `reserve` in `FileFrom` after `ValidHeader` returns would be simpler, but it would still move the header once. The new parameter defaults to zero because the header-damage branch then never appends. For that branch, an input that covers the header is already the finished file, so I return a copy of it before encoding anything. Keeping a prebuilt header per version would also avoid the encoding, but it adds static state and does nothing for the append.

Take record mode with 219 bytes after the mode byte: three choose the version and size, and 216 are records. Today there is a 5370-byte allocation, then a second one for at least 5586 bytes and a copy of the header. With the reservation, a single request for 5586 bytes holds everything. Take header damage with 6000 input bytes: today a header is encoded, all 5370 bytes are overwritten, and 630 bytes are appended after a reallocation. The new path makes one 6000-byte copy of the input, with the same contents.

The boundary is an input of exactly 5370 bytes, which replaces the header completely and appends nothing, so `>=` is the right comparison. Shorter inputs still leave the tail of the valid header in place, and the copy cannot run past the vector. A record-mode input of exactly three bytes reserves nothing extra and yields just the header. A comparison of the file bytes for header-damage inputs of 5369, 5370 and 5371 bytes would pin this down. Reserving the exact size probably also leaves less slack behind the file, which helps a sanitizer notice reads past its end.

@@ -25,7 +25,9 @@
     if (!condition) __builtin_trap();
 }
 
-std::vector<std::uint8_t> ValidHeader(int version, std::uint32_t recordSize)
+// bytesAfter is what the caller appends to the header: with the room reserved here, the
+// file takes one allocation and the header is not copied again.
+std::vector<std::uint8_t> ValidHeader(int version, std::uint32_t recordSize, std::size_t bytesAfter = 0)
 {
     qm::RecordHeader header;
     header.version = version;
@@ -33,7 +35,9 @@
     header.model = "FGT60E";
     header.configuredAddress = "192.0.2.1";
     header.downloadFilter = "filter";
-    std::vector<std::uint8_t> bytes(qm::kHeaderSize);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(qm::kHeaderSize + bytesAfter);
+    bytes.resize(qm::kHeaderSize);
     qm::EncodeRecordHeader(header, std::span<std::uint8_t, qm::kHeaderSize>(bytes.data(), qm::kHeaderSize));
     return bytes;
 }
@@ -44,11 +48,12 @@
     input = input.subspan(1);
     if (mode == 0) return {input.begin(), input.end()};
     if (mode == 1 || mode == 3) {
+        // An input that covers the whole header leaves nothing of the valid one: it is the file.
+        if (input.size() >= qm::kHeaderSize) return {input.begin(), input.end()};
         const int version = mode == 1 ? qm::kRecordVersion211 : qm::kRecordVersion212;
         std::vector<std::uint8_t> file =
             ValidHeader(version, static_cast<std::uint32_t>(qm::SessionImageSize(version)));
-        std::copy_n(input.begin(), std::min(input.size(), file.size()), file.begin());
-        if (input.size() > file.size()) file.insert(file.end(), input.begin() + file.size(), input.end());
+        std::copy(input.begin(), input.end(), file.begin());
         return file;
     }
     if (input.size() < 3) return {};
@@ -59,8 +64,9 @@
     const std::uint32_t raw = input[1] | (input[2] << 8);
     const std::uint32_t recordSize =
         (raw & 0x8000) ? raw : static_cast<std::uint32_t>(qm::SessionImageSize(version)) - 8 + raw % 72;
-    std::vector<std::uint8_t> file = ValidHeader(version, recordSize);
-    file.insert(file.end(), input.begin() + 3, input.end());
+    const std::span<const std::uint8_t> records = input.subspan(3);
+    std::vector<std::uint8_t> file = ValidHeader(version, recordSize, records.size());
+    file.insert(file.end(), records.begin(), records.end());
     return file;
 }
 
